TokenBucket can refuse a request made exactly when the next one is due, if earlier refusals came in between, because rounding errors build up in its count. Frequent refused requests should not delay the allowance: a full refill interval after the bucket is emptied, one request should pass.

TokenBucket::take() adds the elapsed time divided by refill_ to tokens_ on each call after the first, as a double, and then moves last_refill_ to now, even when it refuses. The existing comment says no time is lost because fractions stay in tokens_. That holds for real numbers but not for doubles: each refusal adds another rounded fraction, and the sum can end up just below 1 when the comparison with 1 is made.

Take a bucket with a 10 s refill, emptied at 0 s and asked once every second. Each call adds 0.1, and ten such additions give 0.9999999999999999, so the call at 10 s is refused although a whole refill has passed. If nobody asks in between, the single addition at 10 s gives exactly 1 and the call is allowed. The outcome should not depend on how many refusals came before.

Comparing against slightly less than 1 would hide this case, but it needs an arbitrary tolerance and still accumulates error. I prefer to count whole refills with the integer division of durations and to advance last_refill_ by just those refills. The unused remainder then stays in the clock value, which is exact. In the example, the calls from 1 s to 9 s count zero refills and leave last_refill_ at 0 s, and the call at 10 s counts one and passes. The case from the old comment also keeps its result: a refusal at 4 s, then an allowance at 11 s, with the next refill due at 20 s.

Two edge cases need care. A full bucket must not save up waiting time, so last_refill_ moves to now whenever tokens_ reaches burst_. A wait of at least burst_ * refill_ fills the bucket directly, which keeps the refill count below burst_ and also avoids an integer division by zero if refill_ is zero. A test should pin down the once-a-second sequence, including the allowance at 10 s and a refusal right after it. ActionBudget::unasked() uses this bucket, so the test can go through that too, after spending its burst.

@@ -67,13 +67,20 @@
 }
 
 bool TokenBucket::take(Clock::time_point now) {
-  if (last_refill_) {
-    const std::chrono::duration<double> since = now - *last_refill_;
-    tokens_ = std::min<double>(burst_, tokens_ + since / refill_);
+  if (last_refill_ && now - *last_refill_ < burst_ * refill_) {
+    // Counted in whole refills, because a sum of fractions can stop just short of 1: 0.1 added ten
+    // times is less than 1 in a double, so requests a second apart would miss a 10 s refill.
+    const auto refills = static_cast<int>((now - *last_refill_) / refill_);
+    tokens_ = std::min<double>(burst_, tokens_ + refills);
+    // Moves by the whole refills only, so a refusal loses no time: emptied at 0 s with a 10 s
+    // refill, the bucket refuses at 4 s, allows at 11 s, and has its next refill at 20 s.
+    *last_refill_ += refills * refill_;
+  } else {
+    // The first request, or a wait long enough to fill the bucket whatever it held.
+    tokens_ = burst_;
   }
-  // Moves on a refusal too, and no time is lost, since fractions stay in tokens_: emptied at 0 s
-  // with a 10 s refill, the bucket holds 0.4 at 4 s and refuses, then 1.1 at 11 s and allows.
-  last_refill_ = now;
+  // A full bucket gathers nothing, so its next refill counts from now.
+  if (tokens_ >= burst_) last_refill_ = now;
   if (tokens_ < 1) return false;
   tokens_ -= 1;
   return true;
